The body colours of the player and the enemies are fixed in the scene code, and the enemies' colour is nearly black. On a dark backdrop they are hard to make out for anyone with weak sight or a dim screen, and the only remedy today is a rebuild. Let the settings `playerBodyColor` and `enemyBodyColor` choose each colour, written as `#RRGGBB`. Each setting works without the other. A setting that is missing or not in that form must leave the present colour in place, and so must a scene that has no engine.

The two sides get their body colours from two constants, `PlayerColor` at 240, 234, 224 and `EnemyColor` at 30, 26, 36. `BuildPlayer` and `BuildEnemy` each pass their own constant to `BuildFighterBody`, which hands it on to `AddFigure`. Nothing on that path asks the engine's settings, so whoever runs the game cannot alter either colour.

The need comes mostly from the enemy value. No channel of 30, 26, 36 is above 36, and the scene's own background colour, `SceneArt::SkyTop`, is 9, 12, 32. A figure that dark probably loses its outline against a night sky on a poor screen. Picking a brighter constant would help some people, but it would change the look for everyone else, so I want a choice with the present look as the default.

`Settings` is the right home for that choice. It already layers defaults, a settings file and command-line overrides, and it keeps values as text, so a colour written as `#RRGGBB` fits without any change to the class. An in-game menu would be friendlier, but it needs widgets, translated labels and a saved value, which is far more than two colours justify.

I keep each setting's name together with its built-in colour in a small struct, `BodyColor`, with one instance called `PlayerBody` and one called `EnemyBody`. The alternative is to pass a name and a colour side by side, but then a caller can pair the player's name with the enemy's colour and the compiler has no objection. With the pair in one value, `BuildPlayer` and `BuildEnemy` still pass a single argument for the colour.

The lookup belongs in `BuildFighterBody`, because both fighters go through it and it already takes the scene from the root object. If `BuildPlayer` and `BuildEnemy` each resolved their own colour, the same call would stand twice. `BuildEnemy` also has a rule to respect: it runs as a template's build function and must depend on nothing but its root. Going from the root to its scene, and from there to the engine, keeps that rule, and I extend its comment to say so.

The scene may have no engine, since `GetEngine` returns a plain pointer that starts out null. `ChosenColor` tests that pointer first and returns the built-in colour when it is null. With an engine, `GetString` gives an empty string for a setting nobody has set. The parser rejects the empty string because its length is not 7, so a missing setting needs no branch of its own.

The parser accepts exactly one form: a `#` and six hexadecimal digits, in either case. It reads each pair with `std::from_chars` in base 16 and requires that both characters are consumed. That second condition matters, because `from_chars` stops quietly at the first character it does not understand. For `#1G2030` it reads the 1, stops at the G and reports no error, so only the comparison with the end of the pair catches the mistake. A sign or a `0x` prefix inside the digits fails for similar reasons.

A malformed value falls back to the built-in colour without a message. `GetBool` treats text it does not recognise in the same way, so this matches how settings already behave. I also leave transparency out of the format on purpose. `#RRGGBBAA` has nine characters and is refused, so nobody can make the enemies invisible through this setting. I do not compare the two colours with each other, so someone who gives both sides the same colour gets what they asked for.

Take `enemyBodyColor` set to `#5AC8FA`. Under the present code the setting has no reader here, and enemies get 30, 26, 36. Under the new code the three pairs read as 90, 200 and 250, and `AddFigure` receives that light blue instead. The player's colour stays at 240, 234, 224 because `playerBodyColor` is looked up separately. With `enemyBodyColor` set to `5AC8FA`, without the `#`, the length is 6, the parser returns nothing, and enemies keep 30, 26, 36.

The timing of the lookup differs a little between the two. The player is built together with the scene, while an enemy resolves its colour whenever a copy is made from the template. The cost per enemy is one map lookup and at most three short conversions, which is small beside creating a figure, a ragdoll and several particle systems. I therefore see no reason to keep the result in a static, which would also outlive a scene reload or an engine replaced between tests.

The sorting orders, 5 for the player and 0 for enemies, and the ragdoll gravity arguments stay as they are. Worn items should keep their own colours too, because the comment on slot names says that `AddFigure` paints only slots missing from that list in the body colour. What I still have to check is whether any game code repaints a body slot later, for instance during a hit, with a fixed colour of its own. If it does, the chosen colour would probably be lost at that moment.

A test should build the scene with no colour settings and find both present colours on a body slot. It should then set only `enemyBodyColor` to `#5AC8FA`, create a copy from `EnemyTemplate`, and expect 90, 200, 250 there while the player is unchanged. The rejected forms deserve a case each: the missing `#`, `#1G2030`, the nine-character form and the empty string, all giving the built-in colour. A scene without an engine should build with the built-in colours as well. In each case a slot such as `hat` should not take on the body colour.

@@ -4,16 +4,22 @@
  * each one hands on what the next ones need: Refs carries the managers and camera, GameUi the
  * widgets, and the fighter its head and figure. Enemies and stars are not placed here; they are
  * templates whose build functions run for a copy, and NpcManager receives the enemy one. Player
- * and enemy share BuildFighterBody, and differ in colour, sorting order and ragdoll gravity. The
- * pointers passed around are plain links, and none of this code deletes what they point to.
+ * and enemy share BuildFighterBody, and differ in colour, sorting order and ragdoll gravity. Both
+ * colours can be replaced from the settings, for players who cannot tell the dark enemies from the
+ * backdrop. The pointers passed around are plain links, and none of this code deletes what they
+ * point to.
  */
 #include "game/scene/GameScene.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/anim/BoneFollower.h"
 #include "engine/anim/SkeletonAnimation.h"
@@ -104,8 +110,40 @@
 constexpr std::uint16_t RagdollCategory = 0x0002;
 constexpr float RagdollGravityScale = 2.2f;
 
-const Color PlayerColor = Color::FromBytes(240, 234, 224);
-const Color EnemyColor = Color::FromBytes(30, 26, 36);
+// A fighter's body colour: the setting that may choose it, and the colour used when that setting
+// is missing or cannot be read.
+struct BodyColor {
+    const char* setting;
+    Color standard;
+};
+
+const BodyColor PlayerBody{"playerBodyColor", Color::FromBytes(240, 234, 224)};
+const BodyColor EnemyBody{"enemyBodyColor", Color::FromBytes(30, 26, 36)};
+
+// Reads "#RRGGBB", with hexadecimal digits in either case; nothing for any other text. There is
+// no form with an alpha, so a setting cannot make a fighter invisible.
+std::optional<Color> ParseColor(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+    std::array<std::uint8_t, 3> channels{};
+    const char* digits = text.data() + 1;
+    for (std::uint8_t& channel : channels) {
+        const char* end = digits + 2;
+        const auto [stop, error] = std::from_chars(digits, end, channel, 16);
+        // from_chars stops without an error at the first character that is no digit, so a pair
+        // such as "1G" is caught only by where it stopped.
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        digits = end;
+    }
+    return Color::FromBytes(channels[0], channels[1], channels[2]);
+}
+
+// The colour from the settings, else the standard one. A scene without an engine has no settings
+// to read, and a missing setting reads as empty text, which is not a colour.
+Color ChosenColor(const engine::Scene& scene, const BodyColor& body) {
+    if (const engine::Engine* engine = scene.GetEngine())
+        return ParseColor(engine->GetSettings().GetString(body.setting)).value_or(body.standard);
+    return body.standard;
+}
 
 // Slot names must match exactly, since they are compared with the names in the skeleton data. A
 // new worn slot has to be added here, or AddFigure paints it in the body colour.
@@ -164,11 +202,13 @@
 
 // An empty ragdollGravity leaves the ragdoll's own default in place, as the player does; enemies
 // pass 2.2. The figure must be added first, because the ragdoll and both followers are attached to
-// it.
-FighterBody BuildFighterBody(SceneObject& root, Color bodyColor, int sortingOrder, std::optional<float> ragdollGravity) {
+// it. The colour is resolved here, so the player and every enemy copy follow the settings in the
+// same way.
+FighterBody BuildFighterBody(SceneObject& root, const BodyColor& bodyColor, int sortingOrder,
+                             std::optional<float> ragdollGravity) {
     engine::Scene& scene = root.GetScene();
     FighterBody body;
-    body.figure = AddFigure(root, bodyColor, sortingOrder);
+    body.figure = AddFigure(root, ChosenColor(scene, bodyColor), sortingOrder);
     body.ragdoll = root.AddComponent<engine::SkeletonRagdoll>();
     body.ragdoll->skeletonAnimation = body.figure;
     // The dead land on the roof but pass through each other: a heap of bodies in the air costs
@@ -211,13 +251,13 @@
 }
 
 // Runs as the build function of EnemyTemplate, so it must depend on nothing but the root it is
-// given. The slot pictures can be looked up at once because AddFigure has already initialised the
-// skeleton.
+// given; the colour setting is reached through the root's scene as well. The slot pictures can be
+// looked up at once because AddFigure has already initialised the skeleton.
 void BuildEnemy(SceneObject& root) {
     engine::Scene& scene = root.GetScene();
     auto* npc = root.AddComponent<Npc>();
     // Heavy bodies: a blow throws them hard and they drop out of the picture soon after.
-    const FighterBody body = BuildFighterBody(root, EnemyColor, 0, RagdollGravityScale);
+    const FighterBody body = BuildFighterBody(root, EnemyBody, 0, RagdollGravityScale);
     engine::SkeletonAnimation* figure = body.figure;
     npc->skeletonAnimation = figure;
     npc->ragdoll = body.ragdoll;
@@ -374,7 +414,7 @@
     auto* fighter = player.AddComponent<CharacterManager>();
     // Sorting order 5 draws the player over the enemies, which use 0. No gravity is passed, so the
     // player's ragdoll falls at its default rate, unlike the heavy enemies.
-    const FighterBody body = BuildFighterBody(player, PlayerColor, 5, std::nullopt);
+    const FighterBody body = BuildFighterBody(player, PlayerBody, 5, std::nullopt);
     engine::SkeletonAnimation* figure = body.figure;
     fighter->skeletonAnimation = figure;
     fighter->ragdoll = body.ragdoll;
